When a delay comes out differently from what someone expects, the Delay Time dialog leaves no trace of what happened. The same message appears whichever box could not be converted, refused keystrokes disappear, and a cancelled dialog looks the same afterwards whether the Cancel button or another route closed it. We want a diagnostic trace for this dialog. It should record the texts it opens and closes with, the route taken, each text it refuses and the seconds it returns. It must stay silent by default and be switchable through Qt's logging rules under `zul.ui.delay`. Messages, sounds and results stay as they are.

The dialog turns two typed texts into one optional count of seconds, and at present that count is its only output besides a message box and a click. If a group's delay is wrong or never starts, the caller has a number or nothing, and neither says what was typed or how the dialog was left. The information exists inside `DelayDialog` for a moment and is then lost, so this is the place to record it.

The clearest loss is in `finish`. When `DelayDialogForm::result` gives no value, the user gets `NotANumber`, the same text that `leaveMinutes` shows, and nothing says which box was at fault. In `leaveMinutes` the refused text is cleared straight after the message, so it cannot be read back later. `CheckValidator` is quieter still: it returns `Invalid`, the keystroke is dropped, and someone who says that a key does nothing cannot be told whether the check refused it.

The routes are blurred as well. Enter in the seconds box and the Continue button both call `finish`, while Cancel calls `reject`, which is also the override that Esc reaches. Inside those two functions the origin is no longer known. The connections are the last point where it is, so the lambdas for Enter, Continue and Cancel each write a short line before they call on. A cancellation without a preceding "Cancel clicked" line then came from Esc or from the window being closed.

For the output I choose a Qt logging category rather than `app_.logError`. The program's error log is for errors, it is written enciphered, and it grows with each entry. A mistyped digit or an ordinary cancellation does not belong there, and a test that inspects that log could be disturbed by extra entries. A category needs only Qt itself, and it can be switched on for this dialog alone.

The category `zul.ui.delay` gets `QtWarningMsg` as its default threshold, and every line is written with `qCDebug`. Nothing is printed unless a rule such as `zul.ui.delay.debug=true` enables it. I do not use warnings for the refused texts, because a typing mistake is normal use and would otherwise clutter the terminal of anyone who starts the program from one. If release builds define `QT_NO_DEBUG_OUTPUT`, the trace is compiled out there; that still has to be checked in the build settings.

To name the box that fails in `finish`, I rely on the contract of `DelayDialogForm::result`: an empty box counts as 0, and no value comes back when a box is not a number. Trying each text beside an empty one therefore isolates the culprit without repeating the parsing rules in the dialog. I could have used `minutesValid` for the first box, but there is no matching check for the seconds box, and `minutesValid` may not agree with `result` in every detail. The helper `refusedBox` also has an answer for the case that neither text fails alone. The contract should make that impossible, but if it happened the trace would not accuse the wrong box.

These extra conversions cost nothing in ordinary use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `refusedBox` is not called while the trace is off. `finish` does read both texts into local strings before converting them. That way the conversion and the trace work on the same values, and the value stored in `result_` is what the same call produces today.

Take minutes "1" and seconds "15". The present code stores 75, accepts and returns 75 without a word. The new code stores and returns the same 75, and with the trace enabled it also writes that minutes "1" and seconds "15" make 75 whole seconds, after a line that tells whether Enter or Continue was used. For minutes "0" and seconds "0.4", the nearest whole number is 0, so the click sounds and the dialog is accepted, as it is now. The trace adds that this is less than one second, which explains a delay that seems to be ignored.

A seconds text of "." is the other useful example. `secondsAllowed` permits digits with at most one separator, so a lone separator probably passes the keystroke check and then fails in `result`. Today that gives only the generic message. With the trace on, it names the seconds box and shows both texts, and the dialog still stays open as before. Streaming the texts as `QString` puts them in quotes, so an empty box shows as "" instead of vanishing from the line.

In `ask` I write one line just before `exec` with the texts the boxes hold, because they may still carry what an earlier use left in them. After `exec` I record whether the dialog was accepted or rejected, together with the seconds in `result_`, or "none". The present code ignores the return value of `exec`. If the dialog ever ended by some route that bypasses both `finish` and `reject`, `result_` could still hold an earlier value, and a line saying rejected with a number beside it would reveal that. I leave the returned value alone, since changing it would be a change of behaviour and not a diagnostic.

`CheckValidator` needs to know which box it serves, so its constructor takes a short name, and the two places that create it pass "minutes" and "seconds". The class is private to this source, so no other code is affected. Qt may validate a text more than once, so a refusal can appear repeatedly. I accept that, because suppressing repeats would need mutable state in a const function. Only refusals are written, which keeps normal typing out of the trace.

A test should enable the category, install a message handler and check three things: that an unconvertible seconds text names the seconds box, that a refused minutes text is written before the box is cleared, and that Cancel and Esc can be told apart. It should also confirm that with no rule set the category's debug output is disabled. Existing tests of results, messages and sounds should need no change, because those calls keep their order and their arguments.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -23,15 +24,36 @@
 namespace zul::ui {
 
 namespace {
+// The trace of what the dialog was given and how it was left. Silent unless switched on, for
+// example with QT_LOGGING_RULES="zul.ui.delay.debug=true".
+Q_LOGGING_CATEGORY(lcDelay, "zul.ui.delay", QtWarningMsg)
+
+// Names the box whose text the form cannot convert. The form counts an empty box as 0, so each
+// text is tried beside an empty one.
+const char* refusedBox(const std::string& minutes, const std::string& seconds) {
+    const bool minutesGood = windows::DelayDialogForm::result(minutes, "").has_value();
+    const bool secondsGood = windows::DelayDialogForm::result("", seconds).has_value();
+    if (minutesGood) return secondsGood ? "neither box alone" : "the seconds box";
+    return secondsGood ? "the minutes box" : "both boxes";
+}
+
 // Lets a box take only the texts the check allows.
 class CheckValidator : public QValidator {
 public:
-    CheckValidator(QObject* parent, bool (*allowed)(const std::string&)) : QValidator(parent), allowed_(allowed) {}
+    // box names the box in the trace.
+    CheckValidator(QObject* parent, const char* box, bool (*allowed)(const std::string&))
+        : QValidator(parent), box_(box), allowed_(allowed) {}
     // A text the check refuses is Invalid rather than Intermediate, so a keystroke that makes it
     // fail is dropped at once instead of standing until the box is left.
-    State validate(QString& input, int&) const override { return allowed_(input.toStdString()) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override {
+        if (allowed_(input.toStdString())) return Acceptable;
+        // The box never shows this text, so the trace is the one place to see it.
+        qCDebug(lcDelay) << "the" << box_ << "box refuses" << input;
+        return Invalid;
+    }
 
 private:
+    const char* box_;
     bool (*allowed_)(const std::string&);
 };
 } // namespace
@@ -52,8 +74,8 @@
         box->setFixedWidth(56);
         box->setAlignment(Qt::AlignRight);
     }
-    minutes_->setValidator(new CheckValidator(minutes_, &windows::DelayDialogForm::minutesAllowed));
-    seconds_->setValidator(new CheckValidator(seconds_, &windows::DelayDialogForm::secondsAllowed));
+    minutes_->setValidator(new CheckValidator(minutes_, "minutes", &windows::DelayDialogForm::minutesAllowed));
+    seconds_->setValidator(new CheckValidator(seconds_, "seconds", &windows::DelayDialogForm::secondsAllowed));
     grid->addWidget(new QLabel(q(app.tr("Minutes")), this), 0, 0);
     grid->addWidget(minutes_, 0, 1);
     grid->addWidget(new QLabel(q(app.tr("Seconds")), this), 1, 0);
@@ -72,9 +94,19 @@
     v->addLayout(row);
     connect(minutes_, &QLineEdit::returnPressed, this, [this] { seconds_->setFocus(); });
     connect(minutes_, &QLineEdit::editingFinished, this, [this] { leaveMinutes(); });
-    connect(seconds_, &QLineEdit::returnPressed, this, [this] { finish(); });
-    connect(continue_, &QPushButton::clicked, this, [this] { finish(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // finish and reject each serve more than one route, so the route is traced here.
+    connect(seconds_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcDelay) << "Enter in the seconds box";
+        finish();
+    });
+    connect(continue_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDelay) << "Continue clicked";
+        finish();
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDelay) << "Cancel clicked";
+        reject();
+    });
     // Without auto-default, a focused button could take Enter pressed in a box. Enter is routed by
     // the returnPressed connections instead: from minutes it moves to seconds, and from seconds it
     // finishes.
@@ -86,29 +118,48 @@
     minutes_->setFocus();
     // Selecting the text lets the first keystroke replace what the box holds, "00" on first use.
     minutes_->selectAll();
-    exec();
+    qCDebug(lcDelay) << "opens with minutes" << minutes_->text() << "and seconds" << seconds_->text();
+    const int code = exec();
+    // Both the way it closed and the seconds: a rejected dialog should have none.
+    qCDebug(lcDelay).noquote() << "closes" << (code == Accepted ? "accepted" : "rejected") << "with seconds"
+                               << (result_ ? QString::number(*result_) : QString("none"));
     return result_;
 }
 
 void DelayDialog::leaveMinutes() {
-    if (windows::DelayDialogForm::minutesValid(minutes_->text().toStdString())) return;
+    const QString text = minutes_->text();
+    if (windows::DelayDialogForm::minutesValid(text.toStdString())) return;
+    // Traced before the box is cleared, which loses the text.
+    qCDebug(lcDelay) << "the minutes box is left with" << text << "which is not a number";
     app_.dialogs.message(windows::DelayDialogForm::NotANumber);
     minutes_->clear();
     minutes_->setFocus();
 }
 
 void DelayDialog::finish() {
-    result_ = windows::DelayDialogForm::result(minutes_->text().toStdString(), seconds_->text().toStdString());
+    const std::string minutes = minutes_->text().toStdString();
+    const std::string seconds = seconds_->text().toStdString();
+    result_ = windows::DelayDialogForm::result(minutes, seconds);
     // When the form cannot convert the boxes, the dialog stays open with the text as typed.
     if (!result_) {
+        // The message is the same for either box, so the trace names the one at fault.
+        qCDebug(lcDelay) << "cannot convert" << refusedBox(minutes, seconds) << "with minutes" << q(minutes)
+                         << "and seconds" << q(seconds);
         app_.dialogs.message(windows::DelayDialogForm::NotANumber);
         return;
     }
-    if (*result_ < 1) app_.sounds.play(SoundEvent::Click); // the caller will do nothing
+    qCDebug(lcDelay) << "minutes" << q(minutes) << "and seconds" << q(seconds) << "make" << *result_
+                     << "whole seconds";
+    if (*result_ < 1) {
+        qCDebug(lcDelay) << "less than one second, so the caller will do nothing";
+        app_.sounds.play(SoundEvent::Click);
+    }
     accept();
 }
 
 void DelayDialog::reject() {
+    // Without "Cancel clicked" before it, this came from Esc or from closing the window.
+    qCDebug(lcDelay) << "cancelled with minutes" << minutes_->text() << "and seconds" << seconds_->text();
     app_.sounds.play(SoundEvent::Click);
     // Clearing result_ makes ask return nothing even when an earlier use returned seconds.
     result_.reset();
